The window benchmark stops its clock when the completion text appears, but the tree listing may still be going on in steps from the event loop. That remaining work is never reported, and the engine run that follows serves the same event loop, so it can pay for the previous window scan. Please also report the time from the click to the complete listing, with what the listing adds after the text and how long it holds the event loop. Each window scan should be finished before the next run starts, and its node count checked, not only the warm-up's.

ScanThroughWindow clicks start, serves the event loop while form.Scanning() is true, checks the completion text and returns the seconds since the click. Its comment says that the thread is freed after the listing has been built, and the description at the top of the file says the same. That holds only if the completion handler makes every node before it returns.

The tree control does not promise that. TreeNodeModel has Defer, which runs the first step of a listing at once and leaves the rest to the event loop, and Deferring tells whether steps are left. Its header says this is there so that a million nodes never hold the loop for long. The completion handler probably lists through it, so for a large tree Scanning() can turn false while most nodes are still to be made.

Two things follow. The first is that row (c) is honest about the completion text but says nothing about when the user has the whole tree, and no other row does. A listing that became twice as slow in its later steps would leave row (c) unchanged.

The second is worse, because it distorts another row. In the measuring loop each window scan but the last is followed by more runs, and with read-ahead off it is followed directly by the engine run with read-ahead on. The engine has its status steps served by the same event loop. Any listing step left over from such a window scan is therefore served inside the engine's measured time, and the row with the 0.65 target is one that pays.

Take a hypothetical scan whose text appears at 1.000 s and whose listing needs three more turns of 8 ms each. Today the function returns 1.000 and the 24 ms land in the next run that serves events. With the new code ToText is 1.000, ToListing is about 1.024, Turns is 3 and LongestHold is about 8 ms, provided that telling the view is shorter than one step. The next engine run then starts without those steps.

A small tree is the other case. If the first step makes every node, Deferring() is already false when the scan ends. Turns stays 0, and ToListing exceeds ToText only by the text check and FlushChanges. The new row then sits almost on top of row (c), which is the right answer for such a tree.

I keep row (c) as it is defined: click to completion text, against the same 0.7 target. Moving its end to the complete listing would be less code, but it would change what the target means and make new figures incomparable with old ones. So one scan gives two times from the same start, and the listing gets a row (d) of its own, without a target, since nobody has set one.

For the remaining steps I serve the event loop rather than call the model's Finish. Finish would run them all in one go, which is quicker to write but measures something that the window never does. Serving the loop gives the time a user waits, and it lets me record the longest single turn, which is what the stepping is meant to keep short. Count() would also finish the listing at once, so it must not be called before the second time is taken.

Once no step is left, the view may still be waiting for its model reset, whose end is posted to the event loop. FlushChanges tells the view immediately, so I call it inside the timed part and count it towards LongestHold, because it holds the loop just as a step does. LongestHold also includes any short wait for the next step, since processEvents is called with WaitForMoreEvents. It is therefore an upper bound, and the comment on the field says so.

There is one more thing that can outlive a scan. The window keeps finished scans, and ListingOrder says that a save or a keep reads the shown records on its worker. BeingSaved() reports that, so after both times are taken I serve the loop until it is false, and then once more for what the reset left posted. None of this is timed. I still have to check that the keep has begun by the time the listing is complete; if it began later, this wait would miss it.

The node count check now runs only after the warm-up, so a measured scan that listed half the tree would simply look fast. This matters more once the code waits on Deferring(), because a step that raises discards the rest of the job and Deferring() turns false just the same. I therefore move the check into ScanThroughWindow, after the second time is taken, with the expected count passed in. For a tree of 40000 directories below the root that count is 40001, for the warm-up and for every measured scan alike.

The message for a wrong count stays the same, and so does the exit code 1. The difference is that the program now leaves through std::exit instead of a return from main, which is how the function already handles a missing completion text. After the warm-up the benchmark no longer needs its own check, because the scan has already made it.

In the report, the window scans are kept as WindowScan values, and a small helper picks one of the two times as a vector for Report, which needs no change. ReportListing prints the median time that the listing adds, the most turns any scan needed and the longest hold over all scans. I take the median of the differences per run, not the difference of two medians, because the two medians may come from different runs. For the hold I want the worst case, since one long freeze is what a user notices.

No separate test covers a benchmark like this, so its own checks have to. What they should pin down is that every window scan ends with the completion text and the full node count. By construction ToListing is never less than ToText within one scan. The existing rows keep their names, targets and order, the new lines follow row (c), and the engine figures may come out lower where leftover steps used to be counted.

@@ -1,8 +1,9 @@
 // A whole scan through the window: the start button's handler, the status line shown live on an
-// offscreen window, the completion handler and the listing it builds, until the status line
-// reads the completion text; beside it the engine alone with its status steps served by the same
-// event loop. Each with read-ahead off and on, against du -sxb of the same generated tree in the
-// same run, the runs alternated.
+// offscreen window and the completion handler, until the status line reads the completion text,
+// and on until the listing, which the event loop may build in steps, is complete. Beside it the
+// engine alone with its status steps served by the same event loop. Each with read-ahead off and
+// on, against du -sxb of the same generated tree in the same run, the runs alternated; what a
+// window scan leaves to the event loop is finished before the next run starts.
 //
 // Usage: bench_window_scan [runs] [base directory for the tree] [--read-ahead=threads (2)]
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "app/TStatusBar.h"
 #include "app/TTreeView.h"
 #include "app/TfrmMain.h"
+#include "app/TreeNodeModel.h"
 #include "app/UiRelay.h"
 #include "common/Baselines.h"
 #include "common/BenchSetup.h"
@@ -32,6 +35,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kLetter = 'c';
 
+// One scan through the window; times in seconds, the first two from the click.
+struct WindowScan {
+    double ToText = 0;     // the status line reads the completion text
+    double ToListing = 0;  // every node is made and the view has been told
+    // After the text: the turns of the event loop the listing still took, and the longest time
+    // the loop was held, counting any wait for the next step.
+    int Turns = 0;
+    double LongestHold = 0;
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -41,19 +54,54 @@
     setenv("ZELK_READ_AHEAD", std::to_string(threads).c_str(), 1);
 }
 
-// Seconds from the click to the completion text, with the event loop serving the window.
-double ScanThroughWindow(zelk::TfrmMain& form) {
+// Serves the steps the completion handler left of the listing, as the running program does, and
+// tells the view of the finished tree.
+void FinishListing(zelk::TreeNodeModel& model, WindowScan& scan) {
+    while (model.Deferring()) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        scan.LongestHold = std::max(scan.LongestHold, SecondsSince(turn));
+        ++scan.Turns;
+    }
+    const auto flush = Clock::now();
+    model.FlushChanges();
+    scan.LongestHold = std::max(scan.LongestHold, SecondsSince(flush));
+}
+
+// Untimed: a worker still keeping the scan, and what the listing left posted, would otherwise
+// be paid for by the next run.
+void Settle(const zelk::TfrmMain& form) {
+    while (form.Order().BeingSaved()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+}
+
+// A scan from the click to the complete listing of that many nodes, with the event loop serving
+// the window.
+WindowScan ScanThroughWindow(zelk::TfrmMain& form, std::size_t nodes) {
+    WindowScan scan;
     const auto start = Clock::now();
     form.btnStartClick();
-    // The completion handler frees the thread after it has set the text and built the listing.
+    // The completion handler frees the thread after it has set the text and begun the listing.
     while (form.Scanning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    scan.ToText = SecondsSince(start);
     if (form.Controls().StatusBar1->SimpleText() != "探索完了") {
         std::fprintf(stderr, "the scan did not complete\n");
         std::exit(1);
     }
-    return SecondsSince(start);
+    FinishListing(form.Controls().TreeView1->Model(), scan);
+    scan.ToListing = SecondsSince(start);
+    // Only now: counting makes whatever nodes are left at once.
+    const int listed = form.Controls().TreeView1->Count();
+    if (listed != static_cast<int>(nodes)) {
+        std::fprintf(stderr, "listed %d nodes, expected %zu\n", listed, nodes);
+        std::exit(1);
+    }
+    Settle(form);
+    return scan;
 }
 
 // Keeps the newest text, as the window's status line does, and paints nothing.
@@ -100,6 +148,30 @@
                 target);
 }
 
+// One of the times of each scan.
+std::vector<double> Times(const std::vector<WindowScan>& scans, double WindowScan::*time) {
+    std::vector<double> times;
+    for (const WindowScan& scan : scans) {
+        times.push_back(scan.*time);
+    }
+    return times;
+}
+
+// What the listing adds once the completion text stands, and how it holds the event loop.
+void ReportListing(int readAhead, const std::vector<WindowScan>& scans) {
+    std::vector<double> added;
+    int turns = 0;
+    double hold = 0;
+    for (const WindowScan& scan : scans) {
+        added.push_back(scan.ToListing - scan.ToText);
+        turns = std::max(turns, scan.Turns);
+        hold = std::max(hold, scan.LongestHold);
+    }
+    std::printf("%-32s read-ahead %d  %.3f s, at most %d turns, longest hold %.1f ms\n",
+                "    listing after the text", readAhead, zelk::bench::Median(added), turns,
+                hold * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,24 +201,20 @@
     form.Controls().DriveComboBox1->SelectDrive(kLetter);
 
     SetReadAhead(0);
-    ScanThroughWindow(form);  // warms the cache and the listing's first allocations
-    if (form.Controls().TreeView1->Count() != static_cast<int>(counts.Directories + 1)) {
-        std::fprintf(stderr, "listed %d nodes, expected %zu\n", form.Controls().TreeView1->Count(),
-                     counts.Directories + 1);
-        return 1;
-    }
+    const std::size_t nodes = counts.Directories + 1;  // the root has one too
+    ScanThroughWindow(form, nodes);  // warms the cache and the listing's first allocations
     zelk::bench::RunDu(dir);
 
     std::vector<double> du;
     std::vector<double> engine[2];
-    std::vector<double> window[2];
+    std::vector<WindowScan> window[2];
     LatestText status;
     for (int i = 0; i < runs; ++i) {
         du.push_back(zelk::bench::RunDu(dir));
         for (int on = 0; on < 2; ++on) {
             SetReadAhead(on != 0 ? readAhead : 0);
             engine[on].push_back(ScanWithEngine(status));
-            window[on].push_back(ScanThroughWindow(form));
+            window[on].push_back(ScanThroughWindow(form, nodes));
         }
     }
     unsetenv("ZELK_READ_AHEAD");
@@ -154,8 +222,16 @@
     std::printf("du -sxb median %.3f s (%d runs)\n", duMedian, runs);
     Report("(b) engine with status steps", 0, engine[0], duMedian, "");
     Report("(b) engine with status steps", readAhead, engine[1], duMedian, " (target <= 0.65)");
-    Report("(c) window scan to completion", 0, window[0], duMedian, "");
-    Report("(c) window scan to completion", readAhead, window[1], duMedian, " (target <= 0.7)");
+    Report("(c) window scan to completion", 0, Times(window[0], &WindowScan::ToText), duMedian,
+           "");
+    Report("(c) window scan to completion", readAhead, Times(window[1], &WindowScan::ToText),
+           duMedian, " (target <= 0.7)");
+    for (int on = 0; on < 2; ++on) {
+        const int threads = on != 0 ? readAhead : 0;
+        Report("(d) window scan to full listing", threads,
+               Times(window[on], &WindowScan::ToListing), duMedian, "");
+        ReportListing(threads, window[on]);
+    }
 
     zelk::bench::RemoveTree(dir);
     return 0;
